When a simple font's embedded program is an OpenType file with compact outlines, rather than a bare compact program, read_cff_builtin_encoding gives nothing, because it expects the version byte at the very start of the data. The built-in encoding is present inside the file, but the caller falls back to its default, and text in symbol or TeX fonts stored this way can come out as the wrong characters. Please read the built-in encoding of such wrapped programs too. A wrapper that is cut short or holds no such program should still give nothing, and bare programs should read as they do now.

read_cff_builtin_encoding builds a Reader over the bytes it is given and at once requires byte 0 to be 1, the CFF major version. That is right for a bare compact program. An OpenType file with compact outlines instead starts with the four characters OTTO, followed by a table directory, and the compact program is one of its tables, tagged "CFF " with a trailing space. Byte 0 is then 'O', which is 79, so the version check returns std::nullopt before anything else is read.

The PDF format allows an embedded font file of this kind for simple fonts, so this is legitimate input and not damage. In core/src/interp/resources.cpp the function gets the stream's data as it stands, and a missing result leaves the font with its default encoding. Whether that caller already passes every OpenType-labelled stream here still has to be checked, but a wrapped file that does arrive should be understood.

The version check itself is correct and should stay. What is missing is a step before it that finds where the compact program starts and ends. I put that in a helper, unwrap_open_type, which takes the data and returns a view: the data unchanged when the signature is absent, the contents of the table when it is found, and an empty view when the wrapper is unusable. An empty view needs no special handling in the main function, because Reader::u8 gives 0 past the end and 0 is not 1, so the existing check refuses it.

The other approach would be to keep one Reader over the whole file and add the table's position to each offset. I reject that because offsets in a compact program count from the program's own start, so every place that follows one would need the same correction, and forgetting one would read the wrong bytes without any sign of it. The upper bound matters as well: a Reader over the whole file would accept an offset that runs past the table into its neighbour. Cutting the view first makes both the start and the end right for everything that follows.

To recognise the signature and the tag I want a comparison that does not mark the data damaged when the bytes are absent, since not being a wrapper is normal. Reader::slice sets damaged_ when its range is out of bounds, so I add a const member, has, which simply answers false there. For the table's position and length I use Reader::offset with a width of 4, which already reads big-endian values of that size, and I let slice check that the table lies within the file.

Take a file with nine tables whose first record describes the compact program at position 156 with length 3000. The directory header takes 12 bytes and each record 16, so 156 is exactly where the directory ends. Today the function sees 79 at byte 0 and returns std::nullopt. With the helper, the Reader covers bytes 156 up to 3156 of the file, its byte 0 is the program's version byte 1, and reading goes on as for a bare program. An offset of 400 inside the program then means byte 556 of the file, without any code having to add the two. For a bare program, byte 0 is 1, the signature does not match, and the Reader gets the same view it gets today.

For damaged wrappers, the table count is two bytes, so the search is bounded, and it ends as soon as a record would run past the end of the data. A position or length that leads outside the file makes slice return an empty view. A file whose outlines are stored in a table tagged "CFF2" never matches "CFF ", so it still gives nothing, which agrees with reading version 1 only.

A test should wrap an existing bare fixture in a small directory, with another table's record ahead of it and some padding before the program, and expect the same map as the bare fixture gives. It should also expect no result when the directory is cut, when the tag is missing and when the declared length passes the end of the file. Existing inputs such as the empty string and the text beginning "%!PS-AdobeFont" do not start with OTTO, so they reach the version check as before.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// An OpenType file with compact outlines: its signature, the tag of the table
+// that holds the program, and the sizes of the directory's header and of one
+// record (tag, checksum, offset, length; four bytes each).
+constexpr std::string_view kOpenTypeSignature = "OTTO";
+constexpr std::string_view kCffTableTag = "CFF ";
+constexpr std::size_t kDirectoryHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
 
 // Big-endian reads that never go past the end: a read that would gives 0 and
 // marks the program damaged, which every stage checks before its result is
@@ -39,6 +47,11 @@
     for (std::uint32_t i = 0; i < width; ++i) v = v << 8 | u8(at + i);
     return v;
   }
+  // Whether `bytes` stand at `at`. Only a question: bytes that are not there,
+  // or would lie past the end, do not mark the program damaged.
+  bool has(std::size_t at, std::string_view bytes) const noexcept {
+    return at <= d_.size() && d_.substr(at, bytes.size()) == bytes;
+  }
   std::string_view slice(std::size_t from, std::size_t to) noexcept {
     if (from > to || to > d_.size()) {
       damaged_ = true;
@@ -51,6 +64,24 @@
   std::string_view d_;
   bool damaged_ = false;
 };
+
+// The compact program in `data`: the "CFF " table when `data` is an OpenType
+// file, else `data` as it is. Empty when the file has no such table, or its
+// directory or the table runs past the end.
+std::string_view unwrap_open_type(std::string_view data) {
+  Reader r(data);
+  if (!r.has(0, kOpenTypeSignature)) return data;
+  const std::uint32_t tables = r.u16(4);
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const std::size_t record = kDirectoryHeaderSize + i * kTableRecordSize;
+    if (record + kTableRecordSize > r.size()) return {};
+    if (!r.has(record, kCffTableTag)) continue;
+    const std::size_t from = r.offset(record + 8, 4);
+    const std::size_t length = r.offset(record + 12, 4);
+    return r.slice(from, from + length);
+  }
+  return {};
+}
 
 // An INDEX: a count, an offset size, count + 1 offsets counted from the byte
 // before the data, then the data.
@@ -228,7 +259,9 @@
 }  // namespace
 
 std::optional<EncodingMap> read_cff_builtin_encoding(std::string_view program) {
-  Reader r(program);
+  // every offset below counts from the start of the compact program, not from
+  // that of an OpenType file around it
+  Reader r(unwrap_open_type(program));
   if (r.u8(0) != 1) return std::nullopt;  // CFF version 1 only
   const std::uint32_t header_size = r.u8(2);
   if (r.damaged() || header_size < 4) return std::nullopt;
